The filters given to beginSync are only understood as a single "*.pes". Anything else is silently misread. Two patterns in one string make neither format readable, "pes" without the star and dot loses its first letters, a filter such as "*.pes.gz" can match no file, and "*" makes files without an extension count as readable. Please accept several patterns in one filter, a label with its patterns in brackets, extensions with or without the leading "*." or ".", and extensions of several parts. A filter that names no definite extension should make no file readable. Plain "*.pes" filters must keep working as they do now, and the reported figures must keep their meaning.

beginSync turns each filter into one entry of m_supportedExtensions by cutting off FilterPrefix characters, which is two, and lower-casing the rest. That is correct for exactly one shape of filter, a star, a dot and a single extension. Nothing checks that the two characters really are "*.", and nothing checks what remains. A filter of another shape therefore raises no error. It puts a wrong string into the set, and the only symptom is that files are accepted or refused wrongly.

The simplest failing input is a filter with two patterns, "*.pes *.DST". Today it becomes the single entry "pes *.dst". For "/home/jo/rose.pes", extension() gives "pes", the set does not contain that string, and logFile returns false. The file never reaches m_supportedFiles, although the filter plainly names its format. When the filter is read as a list, the set holds "pes" and "dst", and the same call appends the name and returns true.

The opposite failure is worse, because it accepts too much. The filter "*" is shorter than the prefix, so mid() gives an empty string and that empty string goes into the set. extension() also returns an empty string for a name with no dot, so "README" counts as readable. Under the new reading "*" contributes no entry, and "README" is refused. The rule I want is that an empty extension never enters the set, whichever filter it came from.

Two more shapes follow from the same cut. A bare "pes" loses two letters and becomes "s", and ".pes" becomes "es". Both clearly name a format, so I accept them by removing a leading "*." or "." only when it is there. The longer prefix has to be tried first and only one prefix is removed, but "*.pes" does not start with a dot anyway, so the order mainly documents the intent.

Filters written for a file dialog usually carry a label, as in "Designs (*.pes *.pec)". For those I take only the text inside the last pair of brackets, because otherwise the word "Designs" would be taken for a bare extension now that bare extensions are allowed. If the closing bracket is missing, the rest of the string is used. Inside the list, semicolons and commas are treated like white space, which covers the usual ways of separating patterns. A label without brackets would still be read as bare words. I accept that, since such a string holds no pattern to tell the label from.

What to do with wildcards inside the extension needs a decision. "*.*" currently becomes "*", and "*.ds?" becomes "ds?", neither of which equals the extension of an ordinary file name. I could expand them against KnownExtensions, but the comment on that table says it holds more than can be read, so an expansion would declare formats readable that probably have no reader. Treating such a pattern as naming no definite extension is the safe choice. It also keeps m_supportedExtensions a set of literal strings.

Extensions of several parts need a change on the matching side as well. "*.pes.gz" already becomes the entry "pes.gz", but extension() returns only what follows the last dot, which is "gz" for "rose.pes.gz". The two can never meet. I therefore compare the text after every dot of the file name with the set, from the longest to the shortest. "rose.pes.gz" is tried as "pes.gz" and then as "gz", so either filter finds it.

Trying every dot must not loosen the match for simple filters. With only "pes" in the set, "rose.pes.bak" is tried as "pes.bak" and "bak", and neither is an entry, so it stays refused as it is today. An entry without a dot can only equal the text after the last dot, which is the text that the present lines compare. The search starts after the last slash, so a dot in a directory name, as in "/x.dst/rose", is not considered.

I considered changing extension() itself to return the longest ending. That would disturb the counting in logFile, which looks up the same value in m_fileCounts. The counts are about known formats by their last extension, and they should keep that meaning. So logFile goes on using extension() for the count, and only the question whether the file can be read moves to the new comparison. A readable "rose.pes.gz" is then collected as readable but not counted under "pes", because its last extension is "gz".

isSupported has to ask exactly the same question as logFile. FileSync calls both on the paths it meets, and if one understood "pes.gz" while the other did not, the same file would be readable in one place and not in the other. Putting the comparison into one helper in the anonymous namespace, used by both, keeps them in agreement. The helper needs only the name and the set, so no member is needed and the class interface stays as it is.

For existing callers the ordinary case must be identical. The metrics test passes "*.pes" and "*.DST", and these still become "pes" and "dst". Lower-casing is still applied to both the filter and the file name. An extension such as "exp+" passes through untouched, because a plus sign is neither a separator nor one of the characters treated as wildcards. A format that is named twice, in one filter or in two, is harmless in a set.

A test should pin down each shape of filter through logFile and isSupported together. The useful cases are "*.pes *.DST", "*.pes;*.dst", "Designs (*.pes *.pec)", "pes", ".pes" and "*.pes.gz". For the last one, "rose.pes.gz" should be accepted and plain "rose.gz" refused. The refusals matter as much: "*", "*.*", "*." and an empty filter should leave both "README" and "rose.pes" unreadable. It is also worth checking that "rose.pes.bak" stays refused under "*.pes".

The remaining risk is a caller that relies on "*" accepting names without an extension. FileSync passes a list called formats, which probably holds one "*.ext" pattern per readable format, so I do not expect that, but it should be checked. The cost is small, too. Filters are parsed once per beginSync, and each name needs one set lookup per dot, which for most file names is a single one.

@@ -1,11 +1,15 @@
 /*
  * Collects the figures of one synchronisation. beginSync resets all counters and sets the readable
- * extensions from the filters. logFile counts known extensions and collects readable names, and
+ * extensions from the filters. A filter is one pattern or a list of them, with or without a label:
+ * "*.pes", "*.pes;*.dst" or "Designs (*.pes *.dst)". Patterns that name no definite extension are
+ * passed over. logFile counts known extensions and collects readable names, and
  * the render and error calls add to the totals. endSync hands three events with plain numbers to
  * the sink, or nothing when no sink is set.
  */
 #include "catalogue/sync/FileSyncTracking.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -15,8 +19,11 @@
                                            "hus", "emb", "cnd", "art",  "csd", "vp3", "vip",
                                            "pcs", "dsz", "tap", "exp+", "shv"};
 
-// A filter begins with "*.".
-constexpr int FilterPrefix = 2;
+// What a pattern may put before its extension. At most one of them is removed, the longer first.
+constexpr const char *PatternPrefixes[] = {"*.", "."};
+
+// An extension that holds one of these stands for several, not for a definite one.
+constexpr char Wildcards[] = {'*', '?', '['};
 
 // Lower-cased text after the last dot: "A.PES" gives "pes", "x.exp+" gives "exp+", and a name with
 // no dot gives an empty string.
@@ -24,6 +31,64 @@
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// The patterns of a filter without its label: "Designs (*.pes *.pec)" gives "*.pes *.pec", and a
+// filter with no bracket is returned whole.
+QString patternList(const QString &filter)
+{
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return filter;
+    const int close = filter.indexOf(QLatin1Char(')'), open);
+    return close < 0 ? filter.mid(open + 1) : filter.mid(open + 1, close - open - 1);
+}
+
+// "*.PES", ".pes" and "pes" all give "pes"; "*" and "*.ds?" give an empty string.
+QString patternExtension(const QString &pattern)
+{
+    QString suffix = pattern.toLower();
+    for (const char *text : PatternPrefixes) {
+        const QLatin1String prefix(text);
+        if (suffix.startsWith(prefix)) {
+            suffix.remove(0, prefix.size());
+            break;
+        }
+    }
+    const bool indefinite =
+        std::any_of(std::begin(Wildcards), std::end(Wildcards), [&suffix](char wildcard) {
+            return suffix.contains(QLatin1Char(wildcard));
+        });
+    return indefinite ? QString() : suffix;
+}
+
+// Every definite extension that a filter names. Patterns are separated by white space, semicolons
+// or commas.
+QStringList filterExtensions(const QString &filter)
+{
+    QString list = patternList(filter);
+    list.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList patterns = list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString &pattern : patterns) {
+        const QString suffix = patternExtension(pattern);
+        if (!suffix.isEmpty())
+            extensions.append(suffix);
+    }
+    return extensions;
+}
+
+// Tries the text after each dot of the file name, longest first, so that "a.pes.gz" is found by
+// "pes.gz" as well as by "gz". Dots in directory names do not matter.
+bool endsInOneOf(const QString &name, const QSet<QString> &extensions)
+{
+    const QString path = name.toLower();
+    int dot = path.indexOf(QLatin1Char('.'), path.lastIndexOf(QLatin1Char('/')) + 1);
+    for (; dot >= 0; dot = path.indexOf(QLatin1Char('.'), dot + 1)) {
+        if (extensions.contains(path.mid(dot + 1)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,9 +104,12 @@
 void FileSyncTracking::beginSync(const QStringList &filters)
 {
     m_supportedExtensions.clear();
-    // "*.PES" becomes "pes", the same form that extension() gives.
-    for (const QString &filter : filters)
-        m_supportedExtensions.insert(filter.mid(FilterPrefix).toLower());
+    // One filter may name several extensions; one that names none adds nothing.
+    for (const QString &filter : filters) {
+        const QStringList extensions = filterExtensions(filter);
+        for (const QString &suffix : extensions)
+            m_supportedExtensions.insert(suffix);
+    }
     m_supportedFiles.clear();
     // Counts are zeroed but their keys stay, so no known format is lost between runs.
     for (int &count : m_fileCounts)
@@ -65,7 +133,8 @@
     // counted nor added to the table.
     if (count != m_fileCounts.end())
         ++*count;
-    if (!m_supportedExtensions.contains(suffix))
+    // The count goes by the last extension alone, but a filter may ask for more than that.
+    if (!endsInOneOf(file, m_supportedExtensions))
         return false;
     m_supportedFiles.append(file);
     return true;
@@ -73,7 +142,7 @@
 
 bool FileSyncTracking::isSupported(const QString &file) const
 {
-    return m_supportedExtensions.contains(extension(file));
+    return endsInOneOf(file, m_supportedExtensions);
 }
 
 void FileSyncTracking::fileFormatError()
